The facts about the two transformation pictures, sprites -10 and -11, are spread over three functions. The check whether one is shown, the choice of cell and the position over the tile each compare the sprite number again and carry their own numbers. If one place is changed and another forgotten, the cell and its position disagree without any error. Rework this so that each transformation's picture, cell size, cell layout and place over the tile are described together, and the three functions work from that description. What is drawn, and where, must stay as it is.

A player whose Sprite is -10 or -11 is drawn with a special picture instead of an ordinary body. The knowledge about those two pictures currently sits in three places. ShowsTransformation compares the sprite with kSunkDemon and kBigBlueBird, bodyOf compares it again to choose the sheet and the cell, and PlayerBodyPosition compares it a third time to choose a shift.

The comparisons are not even written the same way. PlayerBodyPosition only asks whether the sprite is kSunkDemon and treats every other shown transformation as the bird. With two pictures that is correct, but a third sprite accepted by ShowsTransformation would silently get the shift {-16, -20}. In bodyOf the same sprite would match neither branch and fall through to the ordinary body. Nothing would fail to compile.

The cell widths are also stated twice. bodyOf uses 128 and 64 in its rectangles, and PlayerBodyPosition contains -48 and -16, which its own comment derives from those widths as (32 - 128) / 2 and (32 - 64) / 2. If a picture's cell width changed, the horizontal shift would have to be recomputed by hand in another function.

I want one table, kTransformations, with a row per transformation: the sprite number, the ResourcePicture, the cell width and height, the order of the cells and the rise above the body position. The horizontal shift does not go into the row, because it follows from the width and kTileSize. The vertical shifts, 32 and 20, follow from no such rule: the heights are 96 and 92, and the two differences do not match. So the rise has to remain a stated number.

A lookup, shownTransformation, returns the row a player is shown with, or nullptr. It also holds the exception for the own player while SpriteChangeShown() is true. ShowsTransformation then only reports whether there is a row, while bodyOf and PlayerBodyPosition read the row itself. All three therefore give the same answer for the same player. The staff window stays out of this rule, as it is today: it affects `choosing` in bodyOf, but it does not hide a transformation.

The two pictures differ in how their cells are laid out, and that is the one part that is not a plain number. SUNKDEMON has two cells, one for each sideways look, while BIGBLUEBIRD uses 3 * Dir + step like the sprite sheet. I considered storing a function pointer per row, but with two layouts a small enum, CellOrder, is easier to read and keeps the write to TransformFacing in bodyOf. A new picture in one of these two layouts needs only a row. A third layout would still need its own handling in bodyOf.

TransformFacing needs some care. At present it is used directly as the left edge of the cell, which works because the SUNKDEMON cell is exactly 128 wide. The player record documents it as 0 or 128, so I keep storing those values and derive column 0 or 1 from whether it is zero. That way the stored value means a direction and is no longer tied to one picture's width. A value other than 0 or 128 would now select the left-facing cell instead of an odd offset. Apart from bodyOf, the field is probably only ever reset to 0, but that still has to be checked.

Take a player with Sprite -10 on tile (5, 5), facing left with no pixel offsets. CharacterPosition gives (160, 156). The present lines set TransformFacing to 128, choose the cell {128, 0, 256, 96} and shift the position by {-48, -32} to (112, 124). With the table, the column is 1 and the left edge is 128 * 1, so the cell is the same. The position is 160 + (32 - 128) / 2 = 112 and 156 - 32 = 124. If the player then turns up, TransformFacing keeps 128 and the cell does not change.

For Sprite -11 on the same tile, facing right in step 1, the column is 3 * 3 + 1 = 10. The present code gives the cell {640, 0, 704, 92} at (144, 136). The new code computes 64 * 10 = 640 for the left edge, 160 - 16 = 144 and 156 - 20 = 136, so the result is identical.

At the top of the view the order of operations matters. On row 0 without offsets the body position starts at y = -4, and the rise of 32 takes it to -36, after which the check for at.y < 0 moves it to 0. I leave that check after the shift. An unlisted sprite number gets no row, so its position is not shifted and bodyOf goes on to the ordinary body with column still equal to 3 * Dir + step. The column is only replaced inside the branch that returns.

The signatures of ShowsTransformation and PlayerBodyPosition do not change. The pet drawing also takes its position from PlayerBodyPosition, so the returned values must match exactly and not merely look right. Both table rows can be constant data, since ResourcePicture is an enum and ResourceSurface is still called at drawing time. A sheet that is reloaded later is therefore still found through the same call.

Tests should pin the cell and position for both sprites with the values above, including the SUNKDEMON cell after a turn from left to up and from right to down. They should also cover the own player with the sprite-choice window shown, where ShowsTransformation is false and the position has no shift, and the same player with only the staff window shown, where the transformation remains. A case on the top row would guard the order of the shift and the move to 0. Since the outcome is meant to be unchanged, these checks should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Draws one player of the current map. DrawPlayer gets the step, lets bodyOf choose sheet and
  * cell, and takes the position from PlayerBodyPosition. It then draws feet marks, body, status
- * icons and spell in that order, so each later layer covers the earlier. bodyOf writes
+ * icons and spell in that order, so each later layer covers the earlier. Each transformation is
+ * one row of kTransformations, which the cell and the position are both taken from. bodyOf writes
  * TransformFacing back into the player record.
  */
 #include "client/render/modPlayerDrawing.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
-constexpr std::int16_t kSunkDemon = -10;
-constexpr std::int16_t kBigBlueBird = -11;
+// TransformFacing after a look to the left; 0 after one to the right.
+constexpr std::int16_t kFacingLeft = 128;
+
+// How the cells of a transformation picture lie side by side.
+enum class CellOrder {
+    DirectionAndStep, // the sprite sheet's column order
+    SidewaysLook,     // two cells, facing right and facing left, chosen by TransformFacing
+};
+
+// The picture that replaces the body of a player with this sprite number.
+struct Transformation {
+    std::int16_t sprite;
+    ResourcePicture picture;
+    int cellWidth;
+    int cellHeight;
+    CellOrder order;
+    int rise; // pixels the picture is moved up from the body position
+};
+
+constexpr Transformation kTransformations[] = {
+    {-10, SUNKDEMON, 128, 96, CellOrder::SidewaysLook, 32},
+    {-11, BIGBLUEBIRD, 64, 92, CellOrder::DirectionAndStep, 20},
+};
+
+// The transformation player n is shown with, or nullptr when the body comes from SpriteSurface.
+const Transformation* shownTransformation(std::int32_t n)
+{
+    const std::int16_t sprite = Players[n].Sprite;
+    for (const Transformation& t : kTransformations) {
+        // The own player is shown with the sprite being chosen while the sprite-choice window is open.
+        if (t.sprite == sprite)
+            return (n == MyIndex && SpriteChangeShown()) ? nullptr : &t;
+    }
+    return nullptr;
+}
 
 // The sheet and cell one body is copied from; the sheet is pointed to, not owned.
 struct Body {
@@ -32,17 +66,19 @@
 Body bodyOf(std::int32_t n, int step)
 {
     PlayerRecord& p = Players[n];
-    const int column = 3 * p.Dir + step;
-    if (p.Sprite == kSunkDemon && ShowsTransformation(n)) {
-        // Facing up or down keeps the last sideways look.
-        if (p.Dir == 2)
-            p.TransformFacing = 128;
-        else if (p.Dir == 3)
-            p.TransformFacing = 0;
-        return {&ResourceSurface(SUNKDEMON), {p.TransformFacing, 0, p.TransformFacing + 128, 96}};
+    int column = 3 * p.Dir + step;
+    if (const Transformation* shown = shownTransformation(n)) {
+        if (shown->order == CellOrder::SidewaysLook) {
+            // Facing up or down keeps the last sideways look.
+            if (p.Dir == 2)
+                p.TransformFacing = kFacingLeft;
+            else if (p.Dir == 3)
+                p.TransformFacing = 0;
+            column = p.TransformFacing != 0 ? 1 : 0;
+        }
+        const int left = shown->cellWidth * column;
+        return {&ResourceSurface(shown->picture), {left, 0, left + shown->cellWidth, shown->cellHeight}};
     }
-    if (p.Sprite == kBigBlueBird && ShowsTransformation(n))
-        return {&ResourceSurface(BIGBLUEBIRD), {64 * column, 0, 64 * column + 64, 92}};
     // The own player shows PreviewSprite while either sprite-change window is open.
     const bool choosing = n == MyIndex && (SpriteChangeShown() || AdminSpriteChangeShown());
     const int row = choosing ? PreviewSprite : p.Sprite;
@@ -59,10 +95,7 @@
 
 bool ShowsTransformation(std::int32_t n)
 {
-    const std::int16_t sprite = Players[n].Sprite;
-    if (sprite != kSunkDemon && sprite != kBigBlueBird)
-        return false;
-    return !(n == MyIndex && SpriteChangeShown());
+    return shownTransformation(n) != nullptr;
 }
 
 ViewPoint PlayerBodyPosition(std::int32_t n)
@@ -70,12 +103,10 @@
     const PlayerRecord& p = Players[n];
     ViewPoint at = CharacterPosition(p.X, p.Y, p.XOffset, p.YOffset);
     // The transformation pictures are larger than a tile and stand over it.
-    if (ShowsTransformation(n)) {
-        // Both shifts centre the picture horizontally on the tile: (32 - 128) / 2 = -48 and (32 -
-        // 64) / 2 = -16.
-        const ViewPoint shift = p.Sprite == kSunkDemon ? ViewPoint{-48, -32} : ViewPoint{-16, -20};
-        at.x += shift.x;
-        at.y += shift.y;
+    if (const Transformation* shown = shownTransformation(n)) {
+        // Centred horizontally on the tile: 48 pixels to the left for a 128-pixel cell.
+        at.x += (kTileSize - shown->cellWidth) / 2;
+        at.y -= shown->rise;
     }
     if (at.y < 0)
         at.y = 0; // moved down, not cut
